The real-drawing tests always break an entity between the points at 37 and 61 percent of its parameter range, and always trim it at 50 percent. Repeated runs therefore exercise the same places. Let whoever runs them choose other places through the environment variables HOLDFAST_BREAK_FROM, HOLDFAST_BREAK_TO and HOLDFAST_TRIM_AT, each a share from 0 to 1. Without them, the edits stay as they are. A value that is no such number has to fail the test that uses it, with a message naming the variable. Failures in the break and trim tests should tell which shares were in use.

The break and trim tests derive their edits from fixed shares of each curve's parameter range. `breaksOf` asks `paramAt` for the shares 0.37 and 0.61, and `trimsOf` asks for 0.5. These numbers stand as literals inside the expressions that build the command text, so the only way to try another place today is to change the source and rebuild.

That limits what a longer run can find. `paramAt` returns `range.first + share * (range.last - range.first)`, so a drawing gets the same edits on every run. A curve whose range goes from 0 to 10 is always broken between 3.7 and 6.1 and trimmed at 5. A fault that shows only near an end of that curve stays hidden, however often the tests run.

The trim share has a particular blind spot. The parameter of a polyline is the segment index plus a fraction, from 0 up to the number of segments. With four segments, the share 0.5 gives parameter 2, which is exactly a vertex, and the same happens for every even number of segments. Setting HOLDFAST_TRIM_AT to 0.4 gives 1.6 instead, which lies inside the second segment.

I take environment variables because the choice of drawings for these tests is already made that way, through HOLDFAST_DRAWINGS and HOLDFAST_STRIDE. Whoever points the tests at a larger folder can then set the shares in the same command. I prefer one variable per share to a single list of three numbers, because each then has a name of its own and can be set alone. With only HOLDFAST_BREAK_FROM=0.1, the curve from 0 to 10 is broken between 1 and 6.1.

Another way would be to loop over several shares in every run. That multiplies the time of tests which already visit every drawing, and it adds edits to the default run whose outcome I cannot vouch for from this code. An option leaves the default run as it is: the usual values remain 0.37, 0.61 and 0.5, and they go through the same expressions as before.

Parsing has to be strict. `std::atof` would turn a mistyped value into 0, and the test would quietly edit every curve at its start. I use `std::strtod` with an end pointer and refuse text that has no number or has something left over after it. The value must also satisfy `share >= 0.0 && share <= 1.0`, and the condition is the negation of that, so "nan" is refused as well. The text "37", an easy slip for somebody thinking in percent, is refused because it is above 1. An empty value is refused too, since it is set but holds no number.

The bounds 0 and 1 themselves are allowed, because the ends of a curve are interesting places. Some edits there will probably be refused by the program, and the minimum of 20 done edits still applies, so a run at the very ends may fail on that count. I leave the minimum alone, since lowering it for chosen shares would weaken the check. I also do not require the first break share to be below the second: on a closed curve the order may well matter, and a reversed pair is then a case worth trying.

The values are read in the test bodies, before `checkEdits` starts, and not inside `breaksOf` or `trimsOf`. Those two functions are called while drawings are being processed, and a bad setting should surface once, before any work is done. They receive the shares as parameters instead. `checkEdits` takes a `std::function`, so a lambda that captures the shares fits where the function pointers are passed now. A bad value throws `std::invalid_argument`; googletest by default reports an exception from a test body as a failure of that test, with its message. The message names the variable and quotes the text.

A failure found with unusual shares is of little use if nobody knows which shares produced it. Each of the two tests therefore opens a `SCOPED_TRACE` with its shares, written by `numberWord`, which gives a number to the last bit. Assertion failures raised below it then carry the values needed to repeat the run.

To make the parsing testable, I keep it apart from the call to `std::getenv`. One function takes the variable's name, its text or null, and the usual share; a thin second one fetches the text. The test can then pass texts directly, without changing the environment of the process, for which the standard library offers no portable call. It should pin down that null gives the usual share, that "0.25", "0" and "1" are taken as they are, and that empty text, words, trailing characters, a comma list, values outside the range, "nan" and "inf" all throw.

Two comments need to follow. The one in `breaksOf` names 37 and 61 percent, and the one in `trimsOf` speaks of the parameter midpoint; both would be true only of the usual values. They should speak of the given shares instead, while the usual values and the three variables are described at the top of the file, where somebody about to run the tests will look first.

@@ -1,9 +1,15 @@
 // Breaks and trims every entity of every real drawing.
+//
+// HOLDFAST_BREAK_FROM and HOLDFAST_BREAK_TO set between which points an entity is broken, HOLDFAST_TRIM_AT where it is
+// trimmed: shares of its parameter range, from 0 to 1. Where they are not set these are 0.37, 0.61 and 0.5.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "formats/FileIo.h"
 #include "formats/json/JsonWriter.h"
@@ -27,15 +33,33 @@
     return range.first + share * (range.last - range.first);
 }
 
-std::vector<RealEdit> breaksOf(const Document& document) {
+/// The share that the text of a variable gives, or the usual one for null. Throws std::invalid_argument for a text
+/// that is no number from 0 to 1.
+double shareIn(const std::string& variable, const char* text, double usual) {
+    if (text == nullptr)
+        return usual;
+    char* end = nullptr;
+    const double share = std::strtod(text, &end);
+    // False for "nan", too.
+    const bool isInRange = share >= 0.0 && share <= 1.0;
+    if (end == text || *end != '\0' || !isInRange)
+        throw std::invalid_argument(variable + " has to be a number from 0 to 1, not \"" + text + "\"");
+    return share;
+}
+
+/// The share that an environment variable sets, or the usual one where it is not set.
+double shareFromEnvironment(const char* variable, double usual) {
+    return shareIn(variable, std::getenv(variable), usual);
+}
+
+std::vector<RealEdit> breaksOf(const Document& document, double from, double to) {
     std::vector<RealEdit> edits;
-    // Each entity open to edits is broken between the points at 37 and 61 percent of its parameter
-    // range.
+    // Each entity open to edits is broken between the points at two shares of its parameter range.
     for (const Entity& entity : document.entities)
         if (isOpenToEdits(entity))
             edits.push_back({"break " + entity.id + " at " +
-                                 pointWord(pointAt(entity.shape, paramAt(entity.shape, 0.37))) + " to " +
-                                 pointWord(pointAt(entity.shape, paramAt(entity.shape, 0.61))),
+                                 pointWord(pointAt(entity.shape, paramAt(entity.shape, from))) + " to " +
+                                 pointWord(pointAt(entity.shape, paramAt(entity.shape, to))),
                              {entity.id}});
     return edits;
 }
@@ -60,15 +84,15 @@
     return edges;
 }
 
-std::vector<RealEdit> trimsOf(const Document& document) {
+std::vector<RealEdit> trimsOf(const Document& document, double share) {
     std::vector<RealEdit> edits;
     for (const Entity& entity : document.entities) {
         if (!isOpenToEdits(entity))
             continue;
-        // Trims at the parameter midpoint, only entities with at least one edge.
+        // Trims at a share of the parameter range, only entities with at least one edge.
         if (const std::string edges = edgesOf(document, entity); !edges.empty())
             edits.push_back({"trim " + entity.id + " at " +
-                                 pointWord(pointAt(entity.shape, paramAt(entity.shape, 0.5))) + " by" + edges,
+                                 pointWord(pointAt(entity.shape, paramAt(entity.shape, share))) + " by" + edges,
                              {entity.id}});
     }
     return edits;
@@ -88,13 +112,29 @@
     }
 }
 
+TEST(RealDrawings, AreEditedAtSharesFromZeroToOne) {
+    EXPECT_EQ(shareIn("SHARE", nullptr, 0.37), 0.37);
+    EXPECT_EQ(shareIn("SHARE", "0.25", 0.37), 0.25);
+    EXPECT_EQ(shareIn("SHARE", "0", 0.37), 0.0);
+    EXPECT_EQ(shareIn("SHARE", "1", 0.37), 1.0);
+    for (const char* text : {"", "middle", "0.5x", "0.2,0.8", "-0.1", "1.1", "37", "nan", "inf"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(shareIn("SHARE", text, 0.37), std::invalid_argument);
+    }
+}
+
 TEST(RealDrawings, StaySoundWhenEveryEntityIsBroken) {
+    const double from = shareFromEnvironment("HOLDFAST_BREAK_FROM", 0.37);
+    const double to = shareFromEnvironment("HOLDFAST_BREAK_TO", 0.61);
+    SCOPED_TRACE("broken from share " + numberWord(from) + " to share " + numberWord(to));
     // At least 20 breaks must be done across all drawings.
-    checkEdits(&breaksOf, 20);
+    checkEdits([&](const Document& document) { return breaksOf(document, from, to); }, 20);
 }
 
 TEST(RealDrawings, StaySoundWhenEveryEntityIsTrimmed) {
-    checkEdits(&trimsOf, 20);
+    const double share = shareFromEnvironment("HOLDFAST_TRIM_AT", 0.5);
+    SCOPED_TRACE("trimmed at share " + numberWord(share));
+    checkEdits([&](const Document& document) { return trimsOf(document, share); }, 20);
 }
 
 }  // namespace
